The region picker test says that the ship and the abandoned city can be picked before chapter one's mission 15 is won. It never checks this, because the train yard case runs first and its stored win stays in the store for the cases after it. Make every case start from exactly the progress it names, and cover the ship and the abandoned city both without a win and with mission 15 won. Also check that winning only mission 14 leaves the train yard closed, and that winning mission 15 shows its card as open instead of locked.

The pick test loops over three cases, and each case carries a `chapterOneWon` flag that it passes to `open`. The flag is true for TrainYard and false for Ship and AbandonedCity, so the table reads as if the last two were tried by a player who has not finished mission 15. However, `harness` is a member of the fixture, so all three cases share one progress store. `open(false)` skips the write of the mission slot, but it does not clear a slot that an earlier case has written.

With the present lines, the TrainYard case stores 1 under the key for slot 16. The Ship case then calls `open(false)`, which writes only `keys::kInit`, and slot 16 still reads 1. If the Ship card were wrongly locked behind mission 15, this case would still pass. The same holds for AbandonedCity. So the test says something about a new player that it never checks.

The remedy belongs in `open`, because that is where the starting progress is set up. `ProgressStore::deleteAll` empties the store, so I call it first and then write the welcome-gift flag and the wanted mission. The Ship case with no mission then starts with slot 16 missing, and `readInt` gives the integer default for a missing key. I could also reorder the table so that TrainYard comes last, but then the result would depend on an order that nothing explains, and the next person to extend the table could break it unnoticed.

I also considered a parameterised suite with a fresh harness for each case. It would isolate the cases as well, but it needs a second fixture and moves the whole body of the loop for the same gain. It would not remove the reset of `MainMenuFields::leveltoload` either, because that field is static and outlives any harness. That reset therefore stays where it is, and its comment remains true, since emptying the store does not touch the field.

Clearing the store has one cost that I have to make up for. Today the Ship and AbandonedCity cases do run with mission 15 won, if only by accident, and a plain reset would lose that coverage. So I list both cards twice, once with mission 0, meaning none, and once with mission 15. This makes the reset matter for the stored region too. Without it, the second Ship case would start with region 2 already stored, and a card that stored nothing would still pass the region check. For this reason each case also checks, before the tap, that `keys::kSelectedRegion` is absent.

The boolean parameter hides a second gap. The comment in `open` warns that slot 16 stands for mission 15, which is exactly the kind of offset that gets miscounted, yet no test tries the neighbouring slot. I change the parameter to the number of the mission won and write slot `missionWon + 1`. `open(15)` then writes slot 16 as before, `open(14)` writes slot 15, and `open(0)` writes no mission slot. If the picker read slot 15 by mistake, the present closed-card test could not notice, because with no mission stored it would still be locked, and with only slot 16 stored the train yard case would fail for a reason that takes some digging. A test for mission 14 names the mistake directly.

The mission 14 test needs the same checks as the existing closed-card test: the lock is shown, the open state is hidden, and a tap stores no region and leaves build index 0 in place. I move these into a fixture helper, `expectTrainYardClosed`, so that both tests make identical demands. The existing test still ends by closing the picker and checking that it is hidden, so it loses nothing.

The opposite state is only implied at present. The pick test shows that the train yard card works once mission 15 is won, but no test looks at what the card displays then. A short test opens the picker with mission 15 and expects `Locked` hidden and `Open` shown. Inside the loop I compare the `Open` state with `c.missionWon == 15`. This shows that each case really has its own progress: if the clearing ever went missing, the Ship case without a mission would fail there, right after TrainYard.

Because two cards now appear twice, the card name alone no longer identifies a failing case. A `SCOPED_TRACE` with the card and the mission number covers every check in the loop body, including those inside `open` and `tap`. Only the tests change, so the game behaves as before. The opening comment should also say that the other regions need no mission, since the test now checks that.

@@ -1,5 +1,5 @@
 // The main menu's region picker, through its buttons: the train yard opens with chapter-one
-// mission 15 won, the other regions can be browsed, and a pick goes to the region board through
+// mission 15 won, the other regions need no mission, and a pick goes to the region board through
 // the loading scene.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 // static scene number to load and the index of the current scene.
 struct Picker : ::testing::Test {
     static void SetUpTestSuite() { registerGameClasses(classRegistry()); }
-    void open(bool chapterOneWon) {
+    // `missionWon` is the one chapter-one mission stored as won; 0 stores none.
+    void open(int missionWon) {
+        harness.store().deleteAll();               // no progress is left from an earlier open
         harness.store().writeInt(keys::kInit, 1);  // the welcome gift is behind us
-        // Slot 16 is the key that stands for mission 15 being won, so the number is one higher
-        // than the mission's.
-        if (chapterOneWon) harness.store().writeInt(keys::missionSlot(16), 1);
+        // The slot that stands for a mission being won has a number one higher than the
+        // mission's: slot 16 for mission 15.
+        if (missionWon > 0) harness.store().writeInt(keys::missionSlot(missionWon + 1), 1);
         ASSERT_TRUE(harness.loadScene(SceneId::byName("UI_MainMenu")));
         harness.frames(2);
         tap("Main/MissionCard/Regions");
@@ -35,35 +37,55 @@
         harness.frames(1);
     }
     bool shown(const std::string& name) { return harness.scene().find("Canvas/" + name)->shown(); }
+    // The closed card shows its lock; it accepts the tap but stores no region and leaves the
+    // main menu in place.
+    void expectTrainYardClosed() {
+        EXPECT_TRUE(shown("RegionPicker/TrainYard/Locked"));
+        EXPECT_FALSE(shown("RegionPicker/TrainYard/Open"));
+        tap("RegionPicker/TrainYard");
+        EXPECT_FALSE(harness.store().hasKey(keys::kSelectedRegion));
+        EXPECT_EQ(harness.scene().buildIndex(), 0);
+    }
 
     Harness harness;
     HeldSceneReads reads;
 };
 
 TEST_F(Picker, TheTrainYardStaysClosedUntilChapterOnesMissionFifteenIsWon) {
-    open(false);
-    EXPECT_TRUE(shown("RegionPicker/TrainYard/Locked"));
-    EXPECT_FALSE(shown("RegionPicker/TrainYard/Open"));
-    // The closed card accepts the tap but stores no region and leaves the main menu in place.
-    tap("RegionPicker/TrainYard");
-    EXPECT_FALSE(harness.store().hasKey(keys::kSelectedRegion));
-    EXPECT_EQ(harness.scene().buildIndex(), 0);
+    open(0);
+    expectTrainYardClosed();
     tap("RegionPicker/Close");
     EXPECT_FALSE(shown("RegionPicker"));
+}
+
+TEST_F(Picker, MissionFourteenLeavesTheTrainYardClosed) {
+    // Mission 14 is stored in slot 15, which must not be taken for mission 15.
+    open(14);
+    expectTrainYardClosed();
+}
+
+TEST_F(Picker, MissionFifteenOpensTheTrainYard) {
+    open(15);
+    EXPECT_FALSE(shown("RegionPicker/TrainYard/Locked"));
+    EXPECT_TRUE(shown("RegionPicker/TrainYard/Open"));
 }
 
 TEST_F(Picker, APickGoesToTheRegionBoardThroughTheLoadingScene) {
     struct Case {
         const char* card;
         int region;
-        bool chapterOneWon;
+        int missionWon;
     };
-    for (const Case& c :
-         {Case{"TrainYard", 1, true}, Case{"Ship", 2, false}, Case{"AbandonedCity", 4, false}}) {
+    for (const Case& c : {Case{"TrainYard", 1, 15}, Case{"Ship", 2, 0}, Case{"Ship", 2, 15},
+                          Case{"AbandonedCity", 4, 0}, Case{"AbandonedCity", 4, 15}}) {
+        SCOPED_TRACE(std::string(c.card) + ", mission won: " + std::to_string(c.missionWon));
         // The static field still holds 7 from the previous case, so without this reset a card that
         // wrote nothing would pass.
         MainMenuFields::leveltoload = 0;
-        open(c.chapterOneWon);
+        open(c.missionWon);
+        // The case starts from the progress it names, not from what an earlier one stored.
+        EXPECT_EQ(shown("RegionPicker/TrainYard/Open"), c.missionWon == 15);
+        EXPECT_FALSE(harness.store().hasKey(keys::kSelectedRegion));
         // Holding the reads stops the journey at the loading scene, index 1, long enough to check
         // it; the release below then lets the board appear.
         harness.scenes().setBackgroundReader(reads.reader());
